The tests for ReflectionKit repeat themselves when they collect results. The Foreach test gathers field names and property names with two nearly identical callbacks. The Invoke test makes three failing calls first and checks their logged messages afterwards by index, behind a count assertion that ends the test before any message is compared. Please remove this repetition, so that each failing Invoke stands together with the message it must log, and a mismatch shows the texts that were actually logged. The test names and everything the tests check today must stay as they are.

The Foreach test declares two vectors, `fields` and `properties`, and fills each through a lambda that does nothing but push `name`. The two lambdas differ only in the parameter, `FieldInfo` or `PropertyInfo`, in the vector they fill, and in the function that receives them. The part that matters, the expected order of the names, comes after that plumbing.

The Invoke test has a different awkwardness. It calls `Throw`, `Add` with one argument and `ThrowNested`, each expected to return true, and only then reads the exceptions from the log into `failures`. The messages are matched to the calls by position: `failures[1]` belongs to `Add` only because `Add` is the second call. Anyone who inserts or reorders a call has to renumber the checks below it.

The `ASSERT_EQ` on the count makes a failure harder to read. Suppose `Throw` stopped logging. `failures` would then hold two entries, the assertion would report 2 against 3 and end the test, and none of the texts would be printed. The reader would learn that one message is missing, but not which one.

For the Foreach test I want one helper that serves both functions. `ForeachField` and `ForeachProperty` are static templates with the same shape: a target pointer and a `std::function` that takes the info type by const reference. A helper that takes a pointer to such a function can deduce the info type from it, so `ListedNames(&ReflectionKit::ForeachField<Button>, button)` and its property counterpart share one lambda. Two separate helpers would only move the duplication out of the test body. The function pointer is slightly unusual in a test, so I describe it in a comment.

For the log I add two small functions. `ExceptionTexts` returns the texts of the Exception records in a capture. `FailuresOfInvoke` opens its own `LogCapture`, expects `Invoke` to return true, and returns the texts logged during that call. An alternative is to keep the shared capture and compare all three texts as one list at the end. That would remove the indices, but the link between call and message would still depend on order, so I prefer a capture per call.

The test's own `log` is still alive while the helper creates a second capture. This is fine, because the engine log accepts several subscribers and calls each of them for a message. The outer capture is still needed for the check that a missing name and a successful `Touch` log nothing, and that check runs before the failing calls, so their messages cannot disturb it.

No check may become weaker. The count of three becomes three comparisons against lists with exactly one element, so a call that logs nothing or logs twice still fails. The true result of each `Invoke` is checked inside the helper with `EXPECT_TRUE`, which also prints the method name, since the reported line is now the same for all three calls. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value and gtest's fatal assertions need a void function.

In values, the call to `Add` with `int32_t{1}` gives true today and puts "KitWidget.Add takes 2 argument(s), got 1" at `failures[1]`. With the helper, the same call gives a list that holds just that text, compared on the spot. If `Throw` stopped logging, the first comparison would show an empty list against "handler broke", and the other two calls would still be made and checked. For the Foreach test, the names are still count, label, pressed for the fields and scale, id for the properties, in that order.

The last test, which covers `Call`, ends by counting Exception records. It can go through `ExceptionTexts` as well, so that the choice of log level is written once. I keep it as a count of 1 and do not pin the message there, because the text for a wrong argument type contains demangled C++ type names, which probably differ between compilers. That test also keeps one capture for its four calls, since it checks that just the last of them logs.

The helpers name `std::any`, `std::function`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on the project headers to bring them in. A short alias for a vector of strings keeps the expected lists readable. Lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The production code and the test names are untouched, so what has to be confirmed is that the file compiles and that the same tests still pass.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <brio/core/reflection_kit.h>
 #include <brio/engine/error.h>
@@ -64,6 +69,34 @@
 const auto reflectButton =
     brio::engine::Reflect<Button>("KitButton").Base<Widget>().Field("pressed", &Button::pressed);
 
+using Strings = std::vector<std::string>;
+
+// The member names that ForeachField or ForeachProperty passes to its callback, in the order of the
+// calls. Info is the FieldInfo or PropertyInfo that the given function hands out.
+template <class Info>
+Strings ListedNames(void (*visit)(Button*, const std::function<void(const Info&)>&), Button& button) {
+  Strings names;
+  visit(&button, [&](const Info& member) { names.push_back(member.name); });
+  return names;
+}
+
+// The texts of the exceptions that the capture holds, in the order they were logged.
+Strings ExceptionTexts(const brio::test::LogCapture& log) {
+  Strings texts;
+  for (const brio::test::LogRecord& record : log.OfType(LogType::Exception)) {
+    texts.push_back(record.text);
+  }
+  return texts;
+}
+
+// Invokes a method that exists but is expected to fail, and returns the texts of the exceptions
+// logged during this one call.
+Strings FailuresOfInvoke(Button& button, std::string_view method, const std::vector<std::any>& args = {}) {
+  brio::test::LogCapture log;
+  EXPECT_TRUE(ReflectionKit::Invoke(&button, method, args)) << method;
+  return ExceptionTexts(log);
+}
+
 TEST(ReflectionKit, FieldsAndPropertiesByNameGiveEmptyValuesOnMismatch) {
   EXPECT_EQ(ReflectionKit::InstanceBindFlags, 60);
   Button button;
@@ -106,12 +139,8 @@
 
 TEST(ReflectionKit, ForeachListsInheritedMembersFirst) {
   Button button;
-  std::vector<std::string> fields, properties;
-  ReflectionKit::ForeachField(&button, [&](const brio::engine::FieldInfo& field) { fields.push_back(field.name); });
-  ReflectionKit::ForeachProperty(&button,
-                                 [&](const brio::engine::PropertyInfo& property) { properties.push_back(property.name); });
-  EXPECT_EQ(fields, (std::vector<std::string>{"count", "label", "pressed"}));
-  EXPECT_EQ(properties, (std::vector<std::string>{"scale", "id"}));
+  EXPECT_EQ(ListedNames(&ReflectionKit::ForeachField<Button>, button), (Strings{"count", "label", "pressed"}));
+  EXPECT_EQ(ListedNames(&ReflectionKit::ForeachProperty<Button>, button), (Strings{"scale", "id"}));
 }
 
 TEST(ReflectionKit, InvokeIsTrueEvenWhenTheCallFailsAndLogsTheFailure) {
@@ -127,16 +156,14 @@
   EXPECT_EQ(button.touched, 1);
   EXPECT_TRUE(log.records().empty());
 
-  EXPECT_TRUE(ReflectionKit::Invoke(&button, "Throw"));
+  // Each of these calls returns true and logs exactly one exception.
+  EXPECT_EQ(FailuresOfInvoke(button, "Throw"), Strings{"handler broke"});
   // The argument count is checked when the call is made, so this counts as a failed call of an
   // existing method: true, with a log entry.
-  EXPECT_TRUE(ReflectionKit::Invoke(&button, "Add", {int32_t{1}}));  // one argument short
-  EXPECT_TRUE(ReflectionKit::Invoke(&button, "ThrowNested"));
-  auto failures = log.OfType(LogType::Exception);
-  ASSERT_EQ(failures.size(), 3u);
-  EXPECT_EQ(failures[0].text, "handler broke");
-  EXPECT_EQ(failures[1].text, "KitWidget.Add takes 2 argument(s), got 1");
-  EXPECT_EQ(failures[2].text, "root cause");  // the wrapped failure, not the wrapper
+  EXPECT_EQ(FailuresOfInvoke(button, "Add", {int32_t{1}}),  // one argument short
+            Strings{"KitWidget.Add takes 2 argument(s), got 1"});
+  // The wrapped failure is logged, not the wrapper.
+  EXPECT_EQ(FailuresOfInvoke(button, "ThrowNested"), Strings{"root cause"});
 }
 
 TEST(ReflectionKit, CallReturnsTheResultOrEmpty) {
@@ -148,7 +175,7 @@
   EXPECT_FALSE(ReflectionKit::Call(&button, "Touch").has_value());
   EXPECT_FALSE(ReflectionKit::Call(&button, "Add", {2, std::string("x")}).has_value());
   // Of the four calls just the last one logs, because "x" does not fit an int32_t parameter.
-  EXPECT_EQ(log.OfType(LogType::Exception).size(), 1u);
+  EXPECT_EQ(ExceptionTexts(log).size(), 1u);
 }
 
 }  // namespace
